The test on damaged records covers a damaged record in the data file TEST.INP, but not one in the results file TEST.OUT. A results record with an impossible parameter count could be shown as a fit, or go unreported, without this test noticing. Please cover that case for the plain read and for loading the record to show it. The test should also check that a missing results file fails the read without being called damaged, and that a listing which meets both damaged records reports the one it met first. The existing checks must stay.

The test `ReadsNameDamagedRecordsAndOnlyThem` has a name that covers reads in general, but the damage it makes is of one kind. It opens TEST.INP, writes 31 over the pair count of data record 2, and then checks `ReadData` and `LoadRecord`. Results records 1 and 11 are both sound, so no check meets a record of TEST.OUT that is itself damaged.

This gap matters because the results file can be damaged in the same way. `ReadResults` returns the same `RecordRead` as `ReadData`, and a results record carries a parameter count that must lie within 0 to 6. If the results side stopped filling in `damage`, a listing would pass over a broken fit without a word. With the present lines the test would still pass.

I extend this test instead of writing a second one, because the study it builds is almost enough already. It has three curves and one group of 2 subjects, so results record 12 is the natural place for a fit of data record 3. That record gets the same sound parameters as the others, and its own parameter count is then made 31. Its data number and model fit its place, so damage is the only thing wrong with it.

Two files now need the same kind of overwrite, so I move the stream code into a small helper, `DamageCount`, which takes the file name and a byte offset. The present block writes without looking at the stream state, so a failed write would only show up later as a confusing expectation. The helper flushes and checks the stream, and it names the file if that fails. The offsets use the named constants of the record formats. For the data file this is still `kCtRecordLength` plus 16, so the same two bytes are hit as now.

The wording of the message needs some care. For the data file the test already pins "Record 2 of TEST.INP is damaged", and I leave that alone. For the results file, the contract I can rely on is that the message names the file and the record. The wording is probably parallel, but I do not want to pin a sentence on a guess. `NamesRecord` therefore asks that the status has failed and that its message contains both the file name and the record number.

Take `ReadResults` on record 12 as an example. Under the present lines the study has no record 12, so a read of it would give an empty record and no damage, and nothing asks for it anyway. Under the new lines the record holds a count of 31. The read must fail, and its `damage` must mention TEST.OUT and 12. Record 11 lies directly before it in the file and must still read without damage, which also shows that the overwrite landed in the right record.

`LoadRecord` needs a different check. A record that cannot be read is taken as empty there, so what matters is what `study.Record` holds afterwards. I load record 12 directly after record 11, whose fit has 2 parameters, and I check that count first. The count must then be 0 after the load, so a fit left over from record 11 would be caught. I make no claim about whether the returned status is ok in this case, because the contract for an emptied results record does not spell that out clearly enough. The `damage` part is clear, and I check it.

With two damaged records in one study, the rule for listings can be tested too. `NoteDamage` keeps the first damage and ignores later ones. Going through records 1, 11, 12 must leave the message about data record 2, which record 11 refers to. Going through 12, 11, 1 must leave the damage of results record 12. Using both orders matters, because a version that always kept the last damage, or always preferred one file, would fail at least one of them. Record 1 is sound and stands at the start of one order and at the end of the other, so it also shows that a clean read does not disturb the result.

The last part of the test deletes TEST.INP and checks that the read fails while `damage` stays ok. I add the same for TEST.OUT, asking for record 1, which was sound until then. The distinction is the same in both files: a file that is not there is an error, but it is not a damaged record. The deletion has to come at the end, since the checks before it need the file.

The comment above the test describes the study, so it has to mention record 12 and its parameter count as well. I also include `<string>` directly, because the helpers use `std::string` and `std::to_string`. Only the test changes, and each expectation that stands there today is kept with its values. What still has to be checked is that the whole test passes when it is run against the real reading code.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "testing/curve_fixture.h"
 #include "testing/test_console.h"
@@ -16,6 +17,20 @@
 using testing_fixture::FitRecord;
 using testing_fixture::StudyPlan;
 using testing_fixture::WriteStudy;
+
+// Makes the 2-byte count at `offset` of a study file 31, more than a record of either file holds.
+void DamageCount(const std::string& file_name, int offset) {
+  std::fstream file(file_name, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(offset);
+  file.put(31).put(0).flush();
+  EXPECT_TRUE(file.good()) << file_name;
+}
+
+// True when `damage` has failed and its message names the file and the record.
+bool NamesRecord(const Status& damage, const std::string& file_name, int record_no) {
+  return !damage.ok && damage.message.find(file_name) != std::string::npos &&
+         damage.message.find(std::to_string(record_no)) != std::string::npos;
+}
 
 // After groups or subjects are appended or deleted, the results keep their numbers: a record
 // whose data number or kind no longer fits its place reads as never written, so that no table
@@ -49,25 +64,31 @@
 
 // A damaged record is named in `damage` so that the listing can report it; a file that is not
 // there fails the read without being called damaged. One group of 2 subjects: record 11 fits
-// data record 2 (subject 1), whose pair count is made 31.
+// data record 2 (subject 1), whose pair count is made 31; record 12 fits data record 3
+// (subject 2), and its own parameter count is made 31.
 TEST(OutputStudyTest, ReadsNameDamagedRecordsAndOnlyThem) {
   ScratchDir dir("record_damage");
   StudyPlan plan;
   plan.subjects = {2};
   const Curve curve{{{1, 4}, {8, 0.5f}}};
   plan.curves = {curve, curve, curve};
-  plan.results = {{1, FitRecord(1, 1, {10, 0.5f})}, {11, FitRecord(2, 1, {10, 0.5f})}};
+  plan.results = {{1, FitRecord(1, 1, {10, 0.5f})},
+                  {11, FitRecord(2, 1, {10, 0.5f})},
+                  {12, FitRecord(3, 1, {10, 0.5f})}};
   OutputStudy study = WriteStudy(plan);
-  {
-    std::fstream inp("TEST.INP", std::ios::in | std::ios::out | std::ios::binary);
-    inp.seekp(kCtRecordLength + 16);  // PairCount of record 2
-    inp.put(31).put(0);
-  }
+  DamageCount("TEST.INP", kCtRecordLength + ct_offset::kPairCount);  // record 2
+  DamageCount("TEST.OUT", 11 * kResultsRecordLength + results_offset::kParamCount);  // record 12
   CtRecord data;
   const RecordRead damaged = ReadData(study, 2, data);
   EXPECT_FALSE(damaged);
   EXPECT_EQ(damaged.damage.message, "Record 2 of TEST.INP is damaged");
   EXPECT_TRUE(ReadData(study, 1, data).damage.ok);
+
+  ResultsRecord record;
+  const RecordRead damaged_fit = ReadResults(study, 12, record);
+  EXPECT_FALSE(damaged_fit);
+  EXPECT_TRUE(NamesRecord(damaged_fit.damage, "TEST.OUT", 12)) << damaged_fit.damage.message;
+  EXPECT_TRUE(ReadResults(study, 11, record).damage.ok);
 
   RunScripted(
       [&](Platform& platform) {
@@ -75,7 +96,21 @@
         EXPECT_TRUE(loaded);  // the fit is shown, its data as empty
         EXPECT_EQ(study.Data.PairCount, 0);
         EXPECT_EQ(loaded.damage.message, "Record 2 of TEST.INP is damaged");
+        EXPECT_EQ(study.Record.ParamCount, 2);
+
+        const RecordRead emptied = LoadRecord(platform, study, 12);
+        EXPECT_EQ(study.Record.ParamCount, 0);  // the damaged fit is taken as empty
+        EXPECT_TRUE(NamesRecord(emptied.damage, "TEST.OUT", 12)) << emptied.damage.message;
         EXPECT_TRUE(LoadRecord(platform, study, 1).damage.ok);
+
+        // A listing names the first damage it meets, in its own order.
+        Status upward, downward;
+        for (int record_no : {1, 11, 12})
+          NoteDamage(upward, LoadRecord(platform, study, record_no));
+        EXPECT_EQ(upward.message, "Record 2 of TEST.INP is damaged");
+        for (int record_no : {12, 11, 1})
+          NoteDamage(downward, LoadRecord(platform, study, record_no));
+        EXPECT_TRUE(NamesRecord(downward, "TEST.OUT", 12)) << downward.message;
 
         const RecordRead refused = LoadRecord(platform, study, 0);
         EXPECT_FALSE(refused);
@@ -88,6 +123,11 @@
   const RecordRead missing = ReadData(study, 1, data);
   EXPECT_FALSE(missing);
   EXPECT_TRUE(missing.damage.ok);
+
+  ASSERT_EQ(std::remove("TEST.OUT"), 0);
+  const RecordRead missing_results = ReadResults(study, 1, record);
+  EXPECT_FALSE(missing_results);
+  EXPECT_TRUE(missing_results.damage.ok);
 }
 
 }  // namespace
